The help test can read its topics only from wavelore.hlp, so nothing checks the reader itself against known text. A miscounting reader could let an empty topic pass. Check on a small sample that blank lines and comments are not counted as topic text.

At present readTopics opens "wavelore.hlp" itself, and its only parameter is the string that receives the contents title. The one input it can read is therefore whatever lies in the working directory. If a topic's line count is wrong there, the test cannot tell a fault in the help file from a fault in the reader. The count matters because the test for the opened contexts probably relies on a topic without text staying at the initial value of lines, which is 0. If the reader counted a comment or a blank line, an empty topic would look filled.

The simplest remedy is to let readTopics take a std::istream& and leave the opening to the caller. A std::ifstream and a std::istringstream can both be passed that way, and the parsing loop probably needs no change if the parameter keeps the name file. I could pass a file name instead, but then the sample would have to be written to disk and cleaned up afterwards. A second parser for samples would prove nothing about the one that reads the real file.

The check that wavelore.hlp opens must not get lost, so it moves with its message into EveryContextTheProgramOpensHasATopic. It stays an EXPECT_TRUE, so a missing file still reports that wavelore.hlp is not beside the programs, and the test then carries on with an empty map. The comment above readTopics names the file, so it has to speak of help text in general.

The sample needs one topic with text and one without. Topic 7, "Two Lines", holds a blank line, "one", a comment and "two", so its count should be 2. Topic 8 has a heading followed by a blank line and a comment, so its count should be 0. The contents title should come back as "Sample". Today readTopics(contents) cannot be given this text at all, while for the real file the expected title remains "Wavelore Help Topics".

@@ -17,13 +17,9 @@
     int lines = 0;
 };
 
-// Reads "wavelore.hlp" as the help viewer does: comments skipped, one contents line first.
-std::map<int, Topic> readTopics(std::string& contents)
+// Reads help text as the help viewer does: comments skipped, one contents line first.
+std::map<int, Topic> readTopics(std::istream& file, std::string& contents)
 {
-    // The relative name is looked up in the working directory. If opening fails, the loop reads
-    // nothing and the map comes back empty.
-    std::ifstream file("wavelore.hlp");
-    EXPECT_TRUE(file) << "wavelore.hlp is not beside the programs";
     std::map<int, Topic> topics;
     Topic* current = nullptr;
     std::string line;
@@ -61,10 +57,26 @@
     return topics;
 }
 
+TEST(HelpFile, ReaderCountsOnlyTheTextOfATopic)
+{
+    std::istringstream file("@contents Sample\n@topic 7 Two Lines\n\none\n# comment\ntwo\n"
+                            "@topic 8 Heading Only\n\n# comment\n");
+    std::string contents;
+    const std::map<int, Topic> topics = readTopics(file, contents);
+    EXPECT_EQ(contents, "Sample");
+    EXPECT_EQ(topics.at(7).title, "Two Lines");
+    EXPECT_EQ(topics.at(7).lines, 2);
+    EXPECT_EQ(topics.at(8).lines, 0);
+}
+
 TEST(HelpFile, EveryContextTheProgramOpensHasATopic)
 {
+    // The relative name is looked up in the working directory. If opening fails, readTopics reads
+    // nothing and the map comes back empty.
+    std::ifstream file("wavelore.hlp");
+    EXPECT_TRUE(file) << "wavelore.hlp is not beside the programs";
     std::string contents;
-    const std::map<int, Topic> topics = readTopics(contents);
+    const std::map<int, Topic> topics = readTopics(file, contents);
     EXPECT_EQ(contents, "Wavelore Help Topics");
 
     const int contexts[] = {3001, 3002,  3003,  3004, 3005, 3006, 3007, 3008, 109,  111, 112,
